When a moderator kicks, bans, promotes or unbans someone in a chat room, the notice says it worked, but the online and banned lists still show the old state until the participants have been loaded again. If that load is slow or fails, the moderator may repeat the action. An accepted action should show in the lists and the online count at once, and the server's next list should still have the last word. An answer requested before the action must not undo it on a page that already shows people. Notice texts stay as they are, and a mute changes no list.

In `moderate()`, a successful reply leads to two things today: a notice for the action and, for everything except a mute, a call to `loadParticipants(false)`. Nothing in that branch touches `_onlineUsers`, `_bannedUsers` or `_onlineCount`. The lists change only when a later participants reply has been read, so the notice and the lists contradict each other for as long as that takes.

The failure path makes this worse. When the participants request fails, `loadParticipants()` writes at most a debug line and returns with the lists untouched. The moderator has then read that a person was kicked while the entry is still there. The server has already confirmed the action, so the page has enough information to show the result without waiting.

Take an online list with the ids u-1 and u-2 and a server count of 12, and kick u-2. Under the present lines the notice appears, the list still holds both entries and the count still says 12 until the reload is applied. Under the new lines the list holds only u-1 and the count is 11 before the notice is emitted. When the reload arrives, its lists and its count replace both.

I apply the change after the server's success, not when the request goes out. Changing the lists earlier would need a way to restore them after a refusal, and another reply might have replaced them in between. The wait for the moderation reply is one the moderator already accepts. A refusal or a thrown error therefore leaves the lists as they are.

The rule for each action goes into a plain function, `afterModeration()`, which takes the people shown and returns the people to show. A small struct, `RoomPeople`, carries the two lists and the count together, because a kick has to change a list and the count in step. Reading a participants reply produces the same struct through `peopleFrom()`, with the same checks as now, so both sources end in the same three assignments. All of this is local to the source file and leaves the class declaration alone.

The count needs some care, because the server's number may be larger than the number of entries it lists. Recomputing it from the list would turn 12 into 1 in the example above. I subtract the number of entries actually taken out and stop at zero. If the kicked person is not in the online list at all, nothing is subtracted.

A ban does what a kick does and also adds the person to the banned list. I do not copy the whole online entry there, since it carries members that say the person is online. The new entry holds the id as `user_id`, plus `name` and `photo` when the source has them. If the same id is already listed as banned, the old entry is dropped first, so a second ban produces no duplicate. An unban takes the entry out of the banned list and adds nobody to the online list, because being allowed back is not the same as being present.

A promotion sets `role` to "moderator" on the listed entry. The participants drawer asks `canPromote` for an entry before offering the action, so once the drawer is drawn again it probably stops offering a promotion that has already happened. That the server itself sends this same word for a promoted member still has to be checked. If it sends something else, the next list corrects the entry.

An entry without an id is the dangerous input. Several online entries could lack one, and comparing empty ids would remove all of them together. `afterModeration()` returns the people unchanged when the id is empty, and `withoutParticipant()` is only reached with a real one.

Updating the lists alone is not enough, because of a load that is already under way. If the periodic refresh asked for participants before the kick was accepted, its reply may still contain u-2. Today `_participantsAgain` starts a follow-up load in that case, yet the older result is still applied until the newer one replaces it. With the immediate change in place, u-2 would vanish, come back and vanish again.

So a load that was asked for again while it ran no longer replaces lists that are already shown. I keep the failure check before that decision, which leaves the debug line for a failed load where it is. The exception is a page whose online and banned lists are both empty: it still takes the older result, so the first filling of the page is not delayed by a second request. A moderator is normally online in their own room, so after a kick at least one entry should remain and the older reply is skipped. I test for shown people after starting the follow-up load, so a newer result that is ready immediately is not overwritten either.

The wording of the notices moves into `moderationDoneText()` and `moderationFailedText()`. `moderate()` would otherwise mix list changes with two long switches over the same actions, and the order of its steps would be hard to see. The texts, their Arabic and English choice and the preference for the server's own message in a refusal are the same. In the success branch the order becomes lists, `stateChanged`, notice, reload. The reload stays non-silent so that a load under way is still followed by another.

The server keeps the last word. If its next list still shows a kicked person as online, for instance because that person came straight back, the entry returns. I think this is right, since the page should not hold a private opinion about who is in the room. The immediate change only covers the gap until that list arrives.

Tests should hold back the participants reply and check the state right after the notice. A kick with two listed and a count of 12 should give one entry and 11; a ban should also add one banned entry with the right id; an unban should remove it; a promotion should change the role; a mute and a refusal should change nothing. One more test should start a load, let a kick succeed, answer the load with the old list and see that the kicked person does not return. A last one should make the reload fail and find the lists still showing the kick.

@@ -5,6 +5,8 @@
  * of this for good. The coroutines overlap on one object, so busy flags stop the same load running
  * twice. After an await they look at a QPointer before touching members, then at _closed, since
  * the page may have been destroyed or closed meanwhile.
+ * A moderation that the server accepted shows in the participant lists at once; the server's next
+ * lists then replace what the page worked out for itself.
  */
 #include "state/chat_room_controller.h"
 
@@ -19,9 +21,142 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orlumo {
 
 namespace {
+
+using Json = ChatRoomController::Json;
+using Moderation = ChatRoomController::Moderation;
+
+// The people of a room as the page shows them. The count is kept beside the list, because the
+// server may count more people than it lists.
+struct RoomPeople {
+    QList<Json> online;
+    QList<Json> banned;
+    qint64 onlineCount = 0;
+};
+
+// contains() is false on anything but an object, so an unexpected reply gives empty lists and a
+// count of zero.
+RoomPeople peopleFrom(const Json &data)
+{
+    RoomPeople people;
+    if (data.contains("participants") && data["participants"].is_array())
+        for (const Json &entry : data["participants"])
+            if (isOnlineEntry(entry))
+                people.online << entry;
+    if (data.contains("banned") && data["banned"].is_array())
+        for (const Json &entry : data["banned"])
+            if (entry.is_object() && !participantIdOf(entry).isEmpty())
+                people.banned << entry;
+    const std::optional<qint64> count =
+        data.contains("online_count") ? wholeNumberOf(data["online_count"]) : std::nullopt;
+    // The server's count wins when it is a whole number: "12" with 3 listed shows 12. If it is
+    // missing or unreadable, the 3 listed are counted.
+    people.onlineCount = count.value_or(people.online.size());
+    return people;
+}
+
+QList<Json> withoutParticipant(const QList<Json> &list, const QString &id)
+{
+    QList<Json> rest;
+    for (const Json &entry : list)
+        if (participantIdOf(entry) != id)
+            rest << entry;
+    return rest;
+}
+
+// An online entry also says that the person is online, so only what names the person is taken over.
+Json bannedEntry(const Json &entry, const QString &id)
+{
+    Json banned = Json::object();
+    banned["user_id"] = id.toStdString();
+    for (const char *key : {"name", "photo"})
+        if (entry.contains(key))
+            banned[key] = entry[key];
+    return banned;
+}
+
+// The people to show once the server has accepted action against the participant of entry, until
+// its own lists arrive.
+RoomPeople afterModeration(RoomPeople people, Moderation action, const Json &entry)
+{
+    const QString id = participantIdOf(entry);
+    // Entries without an id would all match an empty one.
+    if (id.isEmpty())
+        return people;
+    switch (action) {
+    case Moderation::Ban:
+    case Moderation::Kick: {
+        const qint64 before = people.online.size();
+        people.online = withoutParticipant(people.online, id);
+        // Lowered by the entries taken out, not counted anew: 12 with 3 listed becomes 11, not 2.
+        const qint64 takenOut = before - people.online.size();
+        people.onlineCount = std::max<qint64>(0, people.onlineCount - takenOut);
+        if (action == Moderation::Ban) {
+            // Taken out first, so that a person banned twice is listed once.
+            people.banned = withoutParticipant(people.banned, id);
+            const Json banned = bannedEntry(entry, id);
+            people.banned << banned;
+        }
+        break;
+    }
+    case Moderation::Promote:
+        for (Json &listed : people.online)
+            if (participantIdOf(listed) == id)
+                listed["role"] = "moderator";
+        break;
+    case Moderation::Unban:
+        // Allowed back is not yet present, so the online list stays as it is.
+        people.banned = withoutParticipant(people.banned, id);
+        break;
+    case Moderation::Mute:
+        break;
+    }
+    return people;
+}
+
+QString moderationDoneText(Moderation action, const QString &name, qint64 minutes)
+{
+    switch (action) {
+    case Moderation::Ban:
+        return isArabic() ? QStringLiteral("تم حظر %1 من الغرفة").arg(name)
+                          : name + QStringLiteral(" was banned from the room");
+    case Moderation::Kick:
+        return isArabic() ? QStringLiteral("تم طرد %1 من الغرفة").arg(name)
+                          : name + QStringLiteral(" was kicked from the room");
+    case Moderation::Mute:
+        return isArabic() ? QStringLiteral("تم كتم %1 لمدة %2 دقيقة").arg(name).arg(minutes)
+                          : QStringLiteral("%1 muted for %2 minutes").arg(name).arg(minutes);
+    case Moderation::Promote:
+        return isArabic() ? QStringLiteral("تم ترقية %1 لمشرف").arg(name)
+                          : name + QStringLiteral(" was promoted to moderator");
+    case Moderation::Unban:
+        return isArabic() ? QStringLiteral("تم إلغاء حظر %1، ويمكنه الانضمام للغرفة مجدداً").arg(name)
+                          : name + QStringLiteral(" was unbanned and may join the room again");
+    }
+    return QString();
+}
+
+// For a refusal that brings no text of its own.
+QString moderationFailedText(Moderation action)
+{
+    switch (action) {
+    case Moderation::Ban:
+        return _tr("فشل الحظر", "Ban failed");
+    case Moderation::Kick:
+        return _tr("فشل الطرد", "Kick failed");
+    case Moderation::Mute:
+        return _tr("فشل الكتم", "Mute failed");
+    case Moderation::Promote:
+        return _tr("فشلت الترقية", "Promotion failed");
+    case Moderation::Unban:
+        return _tr("فشل إلغاء الحظر", "Unban failed");
+    }
+    return QString();
+}
 
 QString signInAgainText()
 {
@@ -408,7 +543,8 @@
     if (!_userId || !_roomId || _closed)
         co_return;
     if (_isLoadingParticipants) {
-        // What changed (a kick, a ban) may postdate the load under way: one more follows it.
+        // What changed (a kick, a ban) may postdate the load under way: one more follows it, and
+        // lists already shown wait for that one.
         if (!silent)
             _participantsAgain = true;
         co_return;
@@ -432,9 +568,11 @@
     _isLoadingParticipants = false;
     if (_closed || !fetched)
         co_return;
-    // The busy flag is already down here; otherwise the follow-up load would return at once. This
-    // load's own result is still applied below until the newer one replaces it.
-    if (_participantsAgain) {
+    // Asked for again while this load ran, so its own result may be older than a moderation that
+    // the page already shows. The busy flag is already down here; otherwise the follow-up load
+    // would return at once.
+    const bool superseded = _participantsAgain;
+    if (superseded) {
         _participantsAgain = false;
         loadParticipants(false);
     }
@@ -443,26 +581,14 @@
             qCDebug(lcChat).noquote() << "Failed to fetch online participants: " + *fetched->failure;
         co_return;
     }
-    // contains() is false on anything but an object, so an unexpected reply gives empty lists and
-    // a count of zero.
-    const Json &data = *fetched->value;
-    QList<Json> online;
-    if (data.contains("participants") && data["participants"].is_array())
-        for (const Json &entry : data["participants"])
-            if (isOnlineEntry(entry))
-                online << entry;
-    QList<Json> banned;
-    if (data.contains("banned") && data["banned"].is_array())
-        for (const Json &entry : data["banned"])
-            if (entry.is_object() && !participantIdOf(entry).isEmpty())
-                banned << entry;
-    _bannedUsers = banned;
-    const std::optional<qint64> count =
-        data.contains("online_count") ? wholeNumberOf(data["online_count"]) : std::nullopt;
-    _onlineUsers = online;
-    // The server's count wins when it is a whole number: "12" with 3 listed shows 12. If it is
-    // missing or unreadable, the 3 listed are counted.
-    _onlineCount = count.value_or(online.size());
+    // Older lists could bring back a person just kicked or banned, so the people shown stay until
+    // the follow-up load replaces them. A page that shows nobody yet takes the older lists.
+    if (superseded && (!_onlineUsers.isEmpty() || !_bannedUsers.isEmpty()))
+        co_return;
+    const RoomPeople people = peopleFrom(*fetched->value);
+    _onlineUsers = people.online;
+    _bannedUsers = people.banned;
+    _onlineCount = people.onlineCount;
     emit stateChanged();
 }
 
@@ -525,7 +651,8 @@
 }
 
 // Runs one action against a participant and announces the outcome; minutes matters only for Mute.
-// A thrown error, a reply without success and a success each give their own notice.
+// A thrown error, a reply without success and a success each give their own notice. Only a success
+// changes the lists shown, before the reload that follows it.
 QCoro::Task<> ChatRoomController::moderate(Moderation action, Json entry, qint64 minutes)
 {
     if (_closed)
@@ -564,55 +691,26 @@
     }
     const Json &reply = *done.value;
     if (reply.is_object() && reply.value("success", Json(false)) == Json(true)) {
-        switch (action) {
-        case Moderation::Ban:
-            emit notice(isArabic() ? QStringLiteral("تم حظر %1 من الغرفة").arg(name)
-                                   : name + QStringLiteral(" was banned from the room"));
-            break;
-        case Moderation::Kick:
-            emit notice(isArabic() ? QStringLiteral("تم طرد %1 من الغرفة").arg(name)
-                                   : name + QStringLiteral(" was kicked from the room"));
-            break;
-        case Moderation::Mute:
-            emit notice(isArabic() ? QStringLiteral("تم كتم %1 لمدة %2 دقيقة").arg(name).arg(minutes)
-                                   : QStringLiteral("%1 muted for %2 minutes").arg(name).arg(minutes));
-            break;
-        case Moderation::Promote:
-            emit notice(isArabic() ? QStringLiteral("تم ترقية %1 لمشرف").arg(name)
-                                   : name + QStringLiteral(" was promoted to moderator"));
-            break;
-        case Moderation::Unban:
-            emit notice(isArabic() ? QStringLiteral("تم إلغاء حظر %1، ويمكنه الانضمام للغرفة مجدداً").arg(name)
-                                   : name + QStringLiteral(" was unbanned and may join the room again"));
-            break;
-        }
-        // A mute changes neither the online nor the banned list. The others reload as not silent,
-        // so that a load already under way is followed by another.
-        if (action != Moderation::Mute)
+        // A mute changes neither the online nor the banned list.
+        const bool listsChange = action != Moderation::Mute;
+        if (listsChange) {
+            // Shown before the reload below, which may be slow or fail.
+            const RoomPeople people = afterModeration({_onlineUsers, _bannedUsers, _onlineCount}, action, entry);
+            _onlineUsers = people.online;
+            _bannedUsers = people.banned;
+            _onlineCount = people.onlineCount;
+            emit stateChanged();
+        }
+        emit notice(moderationDoneText(action, name, minutes));
+        // The server's own lists have the last word. The reload is not silent, so that a load
+        // already under way is followed by another.
+        if (listsChange)
             loadParticipants(false);
         co_return;
     }
-    QString fallback;
-    switch (action) {
-    case Moderation::Ban:
-        fallback = _tr("فشل الحظر", "Ban failed");
-        break;
-    case Moderation::Kick:
-        fallback = _tr("فشل الطرد", "Kick failed");
-        break;
-    case Moderation::Mute:
-        fallback = _tr("فشل الكتم", "Mute failed");
-        break;
-    case Moderation::Promote:
-        fallback = _tr("فشلت الترقية", "Promotion failed");
-        break;
-    case Moderation::Unban:
-        fallback = _tr("فشل إلغاء الحظر", "Unban failed");
-        break;
-    }
     // The server's own explanation is preferred; the fallback covers a reply without a text
-    // message.
-    emit notice(textMember(reply, "message", fallback));
+    // message. The lists stay as they are, since nothing happened to anyone.
+    emit notice(textMember(reply, "message", moderationFailedText(action)));
 }
 
 QCoro::Task<> ChatRoomController::startPrivateChat(Json entry)
